The page door behind the local server's guards is tested only through those guards. Its rules for the host, the origin, the fetch site and blank headers therefore have no tests of their own, and a change to one rule shows up only indirectly. Please test `pageDoorOpen` directly under its different rules, including that loosening one rule loosens no other and that the secret always counts. The guards' tables and the secret comparison should also gain more near misses. One mail row is labelled cross-site but sends same-site, so please make its label match and cover both values. Existing checks must stay.

The tests run tables of requests through the guards, and the last test checks `secretsEqual` by itself. What lies between those two levels is `pageDoorOpen`, the one check behind every page door of the loopback server. It takes a `PageDoorRequest`, the expected secret, a port and a `PageDoorRules` value, and no test calls it directly. Its behaviour is pinned only as far as some guard happens to pass a given rule.

That is a weak position for a function whose whole point is that the doors differ only in the rules passed in. `PageDoorRules` has three host rules, a switch for the origin and fetch site check, and a switch that treats blank values as not sent. If one of these changes its meaning, a guard table may fail, but the failing row names a guard and not the rule. If no guard uses a certain combination, nothing fails at all.

I could add more rows to the guard tables and leave it there. That would keep the number of tests small, but it can reach only the combinations that the guards choose, and the guards' signatures do not let a caller choose rules. Calling `pageDoorOpen` directly is the better fit, since the header already declares the function and its rules, and no production code has to change for it.

For the host I want one row per host text and one verdict per host rule, side by side. The interesting fact about a host is how the three rules differ on the same text, and separate tables would hide that. A host with a leading space is refused under `exact`, and passes under `trimmedAnyCase` and `unchecked`. The name localhost is refused under both checking rules, because `trimmedAnyCase` forgives blanks and letter case but still asks for the numeric host.

An absent host makes a good worked example. Today no row shows what the door itself says about it. With the new table the row holding `std::nullopt` expects false for `exact`, false for `trimmedAnyCase` and true for `unchecked`, where the routing frame's own host check is considered enough. The request in that row carries the right secret and neither an origin nor a fetch site, so nothing but the host rule can decide the verdict.

The origin and the fetch site get the same treatment, with three columns: the default rules, `blankMeansAbsent` switched on, and `checkOriginAndSite` switched off. The column for the default rules uses a plain `PageDoorRules{}`, so it also pins the defaults that a caller gets without setting anything. An empty origin is the second worked example: it expects false under the defaults, true when blank means absent, and true when the check is off.

The mixed rows matter more than the simple ones. An empty origin together with a cross-site fetch site must still be refused when blank means absent, because forgiving one header says nothing about the other. The reverse row, a foreign origin with an empty fetch site, pins the same point from the other side. I leave out an origin made only of spaces, because the rule speaks of an empty value and I do not want the test to settle a question that the header leaves open.

Loosening one rule must not loosen a neighbouring one, and the tables do not show that, since each of them varies only the headers that its own rules judge. A separate test therefore takes each loosened rule and sends something that a different rule has to refuse. With `unchecked` a foreign origin and a cross-site fetch still fail. With the origin check off, a missing host or the name localhost still fails. With `blankMeansAbsent` an empty host still fails, because that switch covers only the origin and the fetch site.

The port deserves a check of its own. All the other door rows use 55180, so an implementation that ignored its `port` argument and used a fixed number would pass them. A request whose host and origin both name 55181 has to pass when the argument is 55181, and has to be refused when it is 55180. With the host unchecked it is still refused at 55180, because the origin follows the argument too.

The secret is the one part that no rule may relax, so I test it under all twelve combinations of the three host rules and the two switches. The request is good under each of them, which means that the matching secret must open the door. An absent, empty, shorter, longer or differently cased secret must not open it, and neither may an empty expected secret. Nested loops are clearer here than a table, and `SCOPED_TRACE` names the combination when a check fails.

The guards' tables gain rows next to the direct tests, because each guard still has to choose the right rules and pass its arguments on correctly. For hosts I add the localhost variants of the port mistakes, a blank inside the text and a port with one digit too many. For origins I add localhost with a wrong port, with no port and with the wrong scheme, and an origin that lacks a scheme altogether. The page-secret and assistant tables get an empty fetch site, and the meeting-link table gets more paths, including the root with a closing slash.

In the mail table one row is called cross-site while its fetch site is `same-site`. The verdict is right, but the printed name would mislead whoever reads a failure. I name that row after the value it sends and add a genuine cross-site row, so the old check stays and both values are covered. The same place gets rows for a wrong secret, a longer secret, a missing host, and a foreign port whose host names the installed one.

For `secretsEqual` the present check with a zero byte shows only that two different texts do not match. I add the positive counterpart, the same three bytes on both sides, because a comparison that refused every text with a zero byte would satisfy the present check. I also add a text that is longer only by a zero byte, and cases where just one side is absent or empty.

The new tests use `std::vector` and `std::string_view`, and the assistant rows rely on `std::map`, so I include the standard headers for these names, and for `std::pair` and `std::move`, directly. At present they probably arrive through the guards' headers. The comment at the top also has to mention the direct door tests, since their rows hold several verdicts instead of one. Every expectation follows from the headers' rules or from verdicts already pinned here, so I expect all of them to hold with the guards as they stand.

@@ -4,12 +4,17 @@
  * expected verdict, and a mismatch prints which row failed. No guard object is built: each call
  * gets what it judges as arguments. The guards differ in strictness, and what one trims or ignores
  * another refuses, so a row cannot move to another table without a new look at its verdict. The
- * last test covers the comparison of secrets by itself.
+ * page door behind the guards is tested directly as well, and a row of its tables holds one
+ * verdict for each rule. The last test covers the comparison of secrets by itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "guards/LocalRequestGuard.h"
 #include "guards/MailRequestGuard.h"
@@ -34,7 +39,9 @@
         {"127.0.0.1:55180", true},     {"localhost:55180", true},   {"LOCALHOST:55180", true},
         {" \t127.0.0.1:55180 ", true}, {std::nullopt, false},       {"", false},
         {"127.0.0.1", false},          {"127.0.0.1:55181", false},  {"[::1]:55180", false},
-        {"example.com:55180", false},  {"127.0.0.1:055180", false},
+        {"example.com:55180", false},  {"127.0.0.1:055180", false}, {"localhost", false},
+        {"localhost:055180", false},   {"localhost:55181", false},  {"127.0.0.1:551800", false},
+        {" localhost:55180\t", true},  {"127.0.0.1 :55180", false}, {" ", false},
     };
     for (const auto& [host, allowed] : cases) {
         EXPECT_EQ(LocalRequestGuard::hostAllowed(host, port), allowed) << host.value_or("(none)");
@@ -58,6 +65,10 @@
         {"null", false},
         {"http://127.0.0.1:55181", false},
         {"http://127.0.0.1", false},
+        {"http://localhost:55181", false},
+        {"http://localhost", false},
+        {"https://localhost:55180", false},
+        {"127.0.0.1:55180", false},
     };
     for (const auto& [origin, allowed] : cases) {
         EXPECT_EQ(LocalRequestGuard::originAllowed(origin, port), allowed)
@@ -99,6 +110,11 @@
         {"wrong secret", "127.0.0.1:55180", {}, {}, "s3creT", secret, false},
         {"longer secret", "127.0.0.1:55180", {}, {}, "s3cret!", secret, false},
         {"both empty", "127.0.0.1:55180", {}, {}, "", "", false},
+        {"no expected secret", "127.0.0.1:55180", {}, {}, "s3cret", "", false},
+        {"empty secret", "127.0.0.1:55180", {}, {}, "", secret, false},
+        {"empty fetch site", "127.0.0.1:55180", {}, "", "s3cret", secret, false},
+        {"empty host", "", {}, {}, "s3cret", secret, false},
+        {"host on another port", "127.0.0.1:55181", {}, {}, "s3cret", secret, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalRequestGuard::pageSecretAllowed(c.host, c.origin, c.fetchSite, c.supplied,
@@ -142,7 +158,12 @@
          "s3cret",
          secret,
          false},
-        {"cross-site", true, 55180, "127.0.0.1:55180", {}, "same-site", "s3cret", secret, false},
+        {"same-site", true, 55180, "127.0.0.1:55180", {}, "same-site", "s3cret", secret, false},
+        {"cross-site", true, 55180, "127.0.0.1:55180", {}, "cross-site", "s3cret", secret, false},
+        {"wrong secret", true, 55180, "127.0.0.1:55180", {}, {}, "s3creT", secret, false},
+        {"longer secret", true, 55180, "127.0.0.1:55180", {}, {}, "s3cret!", secret, false},
+        {"no host", true, 55180, {}, {}, {}, "s3cret", secret, false},
+        {"port apart from host", true, 55190, "127.0.0.1:55180", {}, {}, "s3cret", secret, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MailRequestGuard::allows(c.owned, c.port, c.host, c.origin, c.fetchSite, c.secret,
@@ -171,6 +192,11 @@
         {"no secret", "/api/trelmar", true, {}, secret, false},
         {"wrong secret", "/api/trelmar", true, "s3crex", secret, false},
         {"empty expected", "/api/trelmar", true, "", "", false},
+        {"closing slash", "/api/trelmar/", true, "s3cret", secret, true},
+        {"beneath a look-alike", "/api/trelmarx/links/1", true, "s3cret", secret, false},
+        {"shorter path", "/api/trelma", true, "s3cret", secret, false},
+        {"not the owner, beneath", "/api/trelmar/links/1", false, "s3cret", secret, false},
+        {"longer secret", "/api/trelmar", true, "s3cret!", secret, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrelmarDoor::allows(c.path, c.owns, c.provided, c.expected), c.allowed) << c.name;
@@ -226,6 +252,12 @@
          false},
         {"cross-site", ServerOwnership::own, "GET", "/api/ray",
          with("sec-fetch-site", "cross-site"), secret, false},
+        {"empty fetch site", ServerOwnership::own, "GET", "/api/ray", with("sec-fetch-site", ""),
+         secret, false},
+        {"localhost origin", ServerOwnership::own, "GET", "/api/ray",
+         with("origin", "http://localhost:55180"), secret, false},
+        {"host on another port", ServerOwnership::own, "GET", "/api/ray",
+         with("host", "127.0.0.1:55181"), secret, false},
         {"turn consent", ServerOwnership::own, "POST", "/api/ray/a/turns/b/consent", good, secret,
          false},
         {"consent outside turns", ServerOwnership::own, "POST", "/api/ray/a/consent", good, secret,
@@ -242,6 +274,123 @@
         EXPECT_EQ(RayPageGuard::allowed(c.ownership, c.method, c.path, c.headers, c.secret, 55180),
                   c.allowed)
             << c.name;
+    }
+}
+
+TEST(PageDoor, HostRules) {
+    // Each host is judged under all three host rules. Nothing else can refuse the request: it
+    // sends no origin and no fetch site, and its secret is right. localhost fails under
+    // trimmedAnyCase too, because that rule still asks for the numeric host.
+    struct Case {
+        Text host;
+        bool exact, trimmedAnyCase, unchecked;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1:55180", true, true, true},
+        {" 127.0.0.1:55180", false, true, true},
+        {"127.0.0.1:55180\t", false, true, true},
+        {"127.0.0.1 :55180", false, false, true},
+        {"localhost:55180", false, false, true},
+        {"127.0.0.1:55181", false, false, true},
+        {"127.0.0.1", false, false, true},
+        {"", false, false, true},
+        {std::nullopt, false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto passes = [&](PageDoorRules::Host host) {
+            PageDoorRules rules;
+            rules.host = host;
+            return pageDoorOpen({c.host, {}, {}, secret}, secret, port, rules);
+        };
+        const auto shown = c.host.value_or("(none)");
+        EXPECT_EQ(passes(PageDoorRules::Host::exact), c.exact) << shown;
+        EXPECT_EQ(passes(PageDoorRules::Host::trimmedAnyCase), c.trimmedAnyCase) << shown;
+        EXPECT_EQ(passes(PageDoorRules::Host::unchecked), c.unchecked) << shown;
+    }
+}
+
+TEST(PageDoor, OriginAndSiteRules) {
+    // The three verdicts are those of the default rules, of blankMeansAbsent switched on and of
+    // checkOriginAndSite switched off. The two headers are judged apart: a good or forgiven one
+    // does not make up for a bad one.
+    struct Case {
+        const char* name;
+        Text origin, fetchSite;
+        bool byDefault, blankAbsent, notChecked;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, {}, true, true, true},
+        {"both own", "http://127.0.0.1:55180", "same-origin", true, true, true},
+        {"empty origin", "", {}, false, true, true},
+        {"empty fetch site", {}, "", false, true, true},
+        {"empty origin, cross-site", "", "cross-site", false, false, true},
+        {"foreign origin, empty fetch site", "http://localhost:55180", "", false, false, true},
+        {"own origin, cross-site", "http://127.0.0.1:55180", "cross-site", false, false, true},
+        {"origin on another port", "http://127.0.0.1:55181", {}, false, false, true},
+        {"https origin", "https://127.0.0.1:55180", {}, false, false, true},
+        {"null origin", "null", {}, false, false, true},
+        {"same-site", {}, "same-site", false, false, true},
+        {"fetch site none", {}, "none", false, false, true},
+    };
+    PageDoorRules blankAbsent;
+    blankAbsent.blankMeansAbsent = true;
+    PageDoorRules notChecked;
+    notChecked.checkOriginAndSite = false;
+    for (const auto& c : cases) {
+        const PageDoorRequest request{"127.0.0.1:55180", c.origin, c.fetchSite, secret};
+        EXPECT_EQ(pageDoorOpen(request, secret, port, PageDoorRules{}), c.byDefault) << c.name;
+        EXPECT_EQ(pageDoorOpen(request, secret, port, blankAbsent), c.blankAbsent) << c.name;
+        EXPECT_EQ(pageDoorOpen(request, secret, port, notChecked), c.notChecked) << c.name;
+    }
+}
+
+TEST(PageDoor, LooseRuleLoosensNoOther) {
+    PageDoorRules anyHost;
+    anyHost.host = PageDoorRules::Host::unchecked;
+    EXPECT_FALSE(pageDoorOpen({{}, "http://localhost:55180", {}, secret}, secret, port, anyHost));
+    EXPECT_FALSE(pageDoorOpen({{}, {}, "cross-site", secret}, secret, port, anyHost));
+
+    PageDoorRules anyOrigin;
+    anyOrigin.checkOriginAndSite = false;
+    EXPECT_FALSE(pageDoorOpen({{}, {}, {}, secret}, secret, port, anyOrigin));
+    EXPECT_FALSE(pageDoorOpen({"localhost:55180", {}, {}, secret}, secret, port, anyOrigin));
+
+    // Blank means absent for the origin and the fetch site, and an empty host stays refused.
+    PageDoorRules blankAbsent;
+    blankAbsent.blankMeansAbsent = true;
+    EXPECT_FALSE(pageDoorOpen({"", {}, {}, secret}, secret, port, blankAbsent));
+
+    // Host and origin follow the port argument, the origin even when the host is not checked.
+    const PageDoorRequest moved{"127.0.0.1:55181", "http://127.0.0.1:55181", {}, secret};
+    EXPECT_TRUE(pageDoorOpen(moved, secret, 55181, PageDoorRules{}));
+    EXPECT_FALSE(pageDoorOpen(moved, secret, port, PageDoorRules{}));
+    EXPECT_FALSE(pageDoorOpen(moved, secret, port, anyHost));
+}
+
+TEST(PageDoor, SecretUnderEveryRule) {
+    // The request is good under all twelve sets of rules, so the secret alone decides.
+    using Host = PageDoorRules::Host;
+    for (const Host host : {Host::exact, Host::trimmedAnyCase, Host::unchecked}) {
+        for (const bool checked : {true, false}) {
+            for (const bool blankAbsent : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "host rule " << static_cast<int>(host) << ", origin and site "
+                             << checked << ", blank means absent " << blankAbsent);
+                const PageDoorRules rules{host, checked, blankAbsent};
+                auto passes = [&](Text supplied, std::string_view expected) {
+                    return pageDoorOpen({"127.0.0.1:55180", {}, {}, supplied}, expected, port,
+                                        rules);
+                };
+                EXPECT_TRUE(passes("s3cret", secret));
+                EXPECT_FALSE(passes(std::nullopt, secret));
+                EXPECT_FALSE(passes("", secret));
+                EXPECT_FALSE(passes("s3creT", secret));
+                EXPECT_FALSE(passes("s3cre", secret));
+                EXPECT_FALSE(passes("s3cret!", secret));
+                EXPECT_FALSE(passes("s3cret", ""));
+                EXPECT_FALSE(passes("", ""));
+            }
+        }
     }
 }
 
@@ -260,6 +409,13 @@
     // comparison that stopped at the zero byte would see just the a on both sides and report a
     // match.
     EXPECT_FALSE(secretsEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    // A zero byte does not spoil a match, and it counts towards the length.
+    EXPECT_TRUE(secretsEqual(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(secretsEqual(std::string_view("a\0", 2), "a"));
+    // A secret on one side only is no match, and neither is one in another letter case.
+    EXPECT_FALSE(secretsEqual(std::nullopt, "abc"));
+    EXPECT_FALSE(secretsEqual("abc", ""));
+    EXPECT_FALSE(secretsEqual("ABC", "abc"));
 }
 
 }  // namespace
